The rules of a day in DailyUpdate and SpawnSpaceObject are hard to read and to tune. Bare ability ids and roll limits sit inside long conditions. The price knowledge rule restates its cases for systems and again for locations, the investment rule holds its payout both as a divisor and as a percentage text, and the object rolls mix strict and inclusive limits. Please rewrite these rules so that each has its numbers named and stated once, apart from the step that applies them. Results, notices and the sequence of random draws must stay exactly as they are.

The steps that need work all have the same shape: a rule and its effect are written as one expression. PriceKnowledge is the clearest case. It reads two abilities and the targeting item into three booleans, then combines them with a roll in one condition for systems and in a slightly different one for locations. To learn what a pilot with only targeting item 3 gets, I have to evaluate both conditions by hand.

Worked through, those conditions have only three outcomes. Ability 2 makes every price known. Ability 1 or targeting item 3 makes a system known on a roll under 60 and every location known. With none of these, both need a roll under 30. The test !trader && !advanced adds nothing, because a roll under 30 also passes the wider limit of 60. So a pair of chances, one for systems and one for locations, describes each case completely, and TodaysPriceChances picks the pair.

An example confirms this. With targeting item 3, neither ability and a roll of 45 for another system, the present condition fails its first clause because 45 is not under 30, then passes the second because 45 is under 60. In the new form the pair is 60 and 100, and 45 is under 60, so the system is known as well. With no help at all, the same roll fails both the present limit of 30 and the new one.

The order of the random draws is the main hazard. The present loops draw one roll for each system and each location, including the ship's own, whose price is known anyway. If I wrote the comparison with the ship's position first, short-circuit evaluation would skip that draw and shift every later one. The roll therefore stays on the left of the || operator, and a comment says why. For the same reason I do not skip the rolls when the chance is 100.

A chance of 100 is safe as the value for always, because Random(100) returns 0 to 99. Queued test draws are clamped to the same range, so they cannot break it either. No separate flag for certainty is needed.

InvestmentAbilities has a different duplication. It raises the day counter in two exclusive branches, then chooses a divisor, an ability name and a percentage text with three separate conditionals on the same boolean. Someone who changes the divisor can easily leave the text behind, and the player then reads a percentage that is not paid. A short list of plans, each with its ability, divisor and name, removes that risk, and the percentage shown is computed as 100 divided by the divisor.

The order of that list carries meaning: ability 8 comes first, so a pilot with both abilities gets the better plan and the counter still rises by one a day. With 400,000 credits and the counter at 200, the next day takes it to 201, which is past the limit, so it restarts at 0. Ability 7 alone pays 20,000 and the text says 5%; ability 8 pays 40,000 and the text says 10%. Both match the present divisors of 20 and 10. Without either ability the step returns before it touches the counter, which also agrees with today.

In SpawnSpaceObject the kind comes from a chain of conditionals that starts with r < 21 and continues with r <= 60 and r <= 80. I turn the limits into exclusive ones: 21, 61, 81 and 100. A roll of 60 gives kind 2 and a roll of 61 gives kind 3 in both forms, while 80 still gives kind 3 and 81 gives kind 4. The last limit accepts every remaining roll, so the return after the loop is there only to satisfy the function's return type.

The ability-driven kinds need the same care. Today d <= 15 accepts sixteen rolls, 0 to 15, so the named chance has to be 16 with a strict comparison. AbilityObjectKind returns 20, 21 or 0 for none, and splits on whether the player's faction owns the system, which is exactly what makes the two present tests exclusive. The roll d is still drawn when no ability applies, because the present code draws it unconditionally.

The daily spawn test, Random(200) <= 1, succeeds on two rolls out of 200. I keep that range rather than reducing it to one in a hundred. The odds would be equal, but a draw with a different n can return a different value from the same generator state, and a seeded game would then diverge.

AgeAndDate and RechargeShields change less. The ages 70, 80 and 150 move beside their texts in a small list. That list is const and not constexpr, because the text pointers are declared const char* const and cannot be read in a constant expression. The recharge of 10 and its bonus of 10 with ability 18 get names, while the cap and the lower bound of half the maximum stay in the step, where their comment explains them.

I considered a struct of settings that DailyUpdate would take as a parameter. Travel, the wormhole jump, the command line and many tests call DailyUpdate without arguments, and nothing needs two sets of rules at once, so file-local constants are enough. I also prefer names that say what an ability does in these steps, since the numeric ids tell a reader nothing. SpawnSpaceObject keeps its signature for the battles and new_game.cpp.

One comment near the place selection is wrong and sits right where I am working. Its example has places 2 and 5 empty, but kObjectPlaces is 4, so place 5 does not exist. I change the example to places 2 and 4. The selection itself keeps its behaviour: the first empty place is taken, and each later one replaces it on a roll under 40.

Tests should pin the boundaries, because an off-by-one is the likely mistake in this kind of rewrite. Queued draws can check kind rolls 20, 21, 60, 61, 80 and 81, and rolls 15 and 16 for an ability-driven kind. For prices, rolls 29, 30, 59 and 60 under each of the three cases are enough, together with a check that one draw is consumed for every system and location. For investments, the cases worth checking are the day on which the counter reaches 201, both abilities together, and the exact notice text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "catalogue/equipment.h"
 #include "catalogue/career.h"
@@ -34,6 +35,60 @@
     "to retire!";
 
 
+// The numbers of the daily rules. A chance counts the rolls that succeed, out of kPercent unless
+// noted: 30 means the rolls 0..29, and kPercent itself passes every roll.
+constexpr int kPercent = 100;
+
+// Non-combat abilities, named after what they do in the steps of a day.
+namespace DayAbility {
+enum : int {
+  Trader = 1, AdvancedTrader = 2, Tycoon = 7, AdvancedTycoon = 8, FastRecharge = 18, WarObjects = 26,
+  HomeObjects = 27
+};
+}
+
+struct AgeNotice {
+  int age;
+  const char* text;
+};
+const AgeNotice kAgeNotices[] = {{70, kOldAgeText}, {80, kOldAgeText}, {150, kVeryOldText}};
+
+constexpr int kShieldRecharge = 10;
+constexpr int kFastRechargeBonus = 10;
+
+constexpr int kPriceComputer = 3;  // the Sh::Targeting item that helps like the Trader ability
+struct PriceChances {
+  int system;
+  int location;
+};
+constexpr PriceChances kPlainPrices{30, 30};
+constexpr PriceChances kTraderPrices{60, kPercent};
+constexpr PriceChances kAllPrices{kPercent, kPercent};
+
+constexpr int kInvestmentDays = 200;
+struct InvestmentPlan {
+  int ability;
+  int divisor;  // the payout is the credits divided by this
+  const char* name;
+};
+// The first plan whose ability the pilot has applies, so the better one stands first.
+constexpr InvestmentPlan kInvestmentPlans[] = {{DayAbility::AdvancedTycoon, 10, "Advanced Tycoon ability"},
+                                               {DayAbility::Tycoon, 20, "Tycoon ability"}};
+
+constexpr int kSpawnRolls = 200;  // an empty place spawns on kSpawnChance of these
+constexpr int kSpawnChance = 2;
+constexpr int kObjectDays = 15;
+constexpr int kLaterPlaceChance = 40;
+struct KindLimit {
+  int below;
+  int kind;
+};
+// A roll gives the first kind whose limit it stays under.
+constexpr KindLimit kObjectKinds[] = {{21, 1}, {61, 2}, {81, 3}, {kPercent, 4}};
+constexpr int kAbilityObjectChance = 16;
+constexpr int kWarObject = 20;
+constexpr int kHomeObject = 21;
+
 void AgeAndDate() {
   const int before = Age();
   Game.StarDate = Saturate(static_cast<int64_t>(Game.StarDate) + 1);
@@ -41,15 +96,15 @@
   // Age() is read before and after the date moves, so a notice comes only on the day the age turns
   // 70, 80 or 150.
   if (now == before) return;
-  if (now == 70 || now == 80) Notify("Old age...", kOldAgeText, portraitPicture());
-  if (now == 150) Notify("Old age...", kVeryOldText, portraitPicture());
+  for (const AgeNotice& notice : kAgeNotices)
+    if (now == notice.age) Notify("Old age...", notice.text, portraitPicture());
 }
 
 void RechargeShields() {
   auto& s = Game.Ship;
   const int max = maxShields(s[Sh::ShipType], s[Sh::Engines], s[Sh::CargoSpace]);
-  int64_t e = static_cast<int64_t>(s[Sh::ShieldEnergy]) + 10;
-  if (HasAbility(18)) e += 10;
+  int64_t e = static_cast<int64_t>(s[Sh::ShieldEnergy]) + kShieldRecharge;
+  if (HasAbility(DayAbility::FastRecharge)) e += kFastRechargeBonus;
   e = std::min<int64_t>(e, max);
   // Recharge is 10, or 20 with ability 18, capped at the maximum and never left under half of it:
   // max 200 with 40 left gives 50, which is raised to 100.
@@ -65,43 +120,47 @@
   UI().RefreshTradePopup();
 }
 
+PriceChances TodaysPriceChances() {
+  if (HasAbility(DayAbility::AdvancedTrader)) return kAllPrices;
+  if (HasAbility(DayAbility::Trader) || Game.Ship[Sh::Targeting] == kPriceComputer) return kTraderPrices;
+  return kPlainPrices;
+}
+
 void PriceKnowledge() {
-  const bool trader = HasAbility(1), advanced = HasAbility(2);
-  const bool computer = Game.Ship[Sh::Targeting] == 3;
+  const PriceChances chances = TodaysPriceChances();
+  // Rerolled daily. The ship's own system and location are always known, but the roll stands first
+  // so that it is drawn for them too.
   for (int i = 1; i <= kSystems; ++i) {
-    const int r = Random(100);
-    // Rerolled daily: a system's prices are known on a roll under 30 without abilities 1 and 2,
-    // under 60 with ability 1 or targeting 3, and always with ability 2 or for the ship's own
-    // system.
-    const bool known = (!trader && !advanced && r < 30) || ((trader || computer) && r < 60) || advanced ||
-                       i == Game.Ship[Sh::System];
+    const bool known = Random(kPercent) < chances.system || i == Game.Ship[Sh::System];
     Run.KnownSystemPrices[i] = known ? 1 : 0;
   }
   for (int j = 1; j <= kLocations; ++j) {
-    const int r = Random(100);
-    // Locations are known outright with ability 1, ability 2 or targeting 3, otherwise only on a
-    // roll under 30, and the ship's own location always.
-    const bool known = (!trader && !advanced && r < 30) || trader || advanced || computer || j == Game.Ship[Sh::Location];
+    const bool known = Random(kPercent) < chances.location || j == Game.Ship[Sh::Location];
     Run.KnownLocationPrices[j] = known ? 1 : 0;
   }
+}
+
+// The plan that applies to the pilot, or nullptr without an investment ability.
+const InvestmentPlan* ActiveInvestmentPlan() {
+  for (const InvestmentPlan& plan : kInvestmentPlans)
+    if (HasAbility(plan.ability)) return &plan;
+  return nullptr;
 }
 
 void InvestmentAbilities() {
   auto& p = Game.Player;
-  const bool tycoon = HasAbility(7), advanced = HasAbility(8);
-  if (tycoon && !advanced) p[Pl::InvestmentDays] += 1;
-  if (advanced) p[Pl::InvestmentDays] += 1;
-  // With either ability the counter pays on the first day it passes 200 and then restarts: ability
-  // 8 pays a tenth of the credits, ability 7 alone a twentieth, so 400,000 credits give 40,000 or
-  // 20,000.
-  if (p[Pl::InvestmentDays] <= 200 || (!tycoon && !advanced)) return;
+  const InvestmentPlan* plan = ActiveInvestmentPlan();
+  if (plan == nullptr) return;
+  // The counter pays on the first day it passes kInvestmentDays and then restarts: 400,000 credits
+  // give 40,000 with a divisor of 10 and 20,000 with one of 20.
+  p[Pl::InvestmentDays] += 1;
+  if (p[Pl::InvestmentDays] <= kInvestmentDays) return;
   p[Pl::InvestmentDays] = 0;
-  const int divisor = advanced ? 10 : 20;
-  const int64_t gain = p[Pl::Credits] / divisor;
+  const int64_t gain = p[Pl::Credits] / plan->divisor;
   p[Pl::Credits] = Saturate(p[Pl::Credits] + gain);
   UI().RefreshMainScreen(Game.Ship[Sh::System]);
-  const std::string ability = advanced ? "Advanced Tycoon ability" : "Tycoon ability";
-  const std::string percent = advanced ? "10%" : "5%";
+  const std::string ability = plan->name;
+  const std::string percent = std::to_string(100 / plan->divisor) + "%";
   Notify("Investments",
          "Your different investments (\"" + ability + "\") increase your wealth by " + percent + ". You receive $ " +
              FormatMoney(gain) + ".",
@@ -129,6 +188,24 @@
   if (flag <= 0) return;
   flag -= 1;
   if (flag == 0) Notify("Escaped!", "You have escaped the police and your criminal flag has weared off.");
+}
+
+int RollObjectKind() {
+  const int r = Random(kPercent);
+  for (const KindLimit& limit : kObjectKinds)
+    if (r < limit.below) return limit.kind;
+  return 0;  // not reached: the last limit passes every roll
+}
+
+// The kind the pilot's abilities can turn a new object in `system` into, 0 for none: one in the
+// player's own systems, another where the player's relation row marks the owner positive
+// (galaxy_map.cpp reads that as war).
+int AbilityObjectKind(int system) {
+  const int owner = Game.SystemData[system][Sys::Owner];
+  const int faction = Game.Player[Pl::Faction];
+  if (owner == faction) return HasAbility(DayAbility::HomeObjects) ? kHomeObject : 0;
+  const bool atWar = Game.FactionData[faction][Fac::RelationBase + owner] > 0;
+  return atWar && HasAbility(DayAbility::WarObjects) ? kWarObject : 0;
 }
 
 void SpaceObjectsAge() {
@@ -143,11 +220,11 @@
       if (s == Game.Ship[Sh::System]) UI().RefreshSpaceObjects();
     }
   }
-  // Each empty place rolls Random(200) <= 1, yet SpawnSpaceObject then picks its own empty place
-  // in that system, not necessarily this one.
+  // Each empty place rolls for a spawn, yet SpawnSpaceObject then picks its own empty place in
+  // that system, not necessarily this one.
   for (int s = 1; s <= kSystems; ++s)
     for (int place = 1; place <= kObjectPlaces; ++place)
-      if (Game.SpaceObjects[s][place][Obj::Present] <= 0 && Random(200) <= 1) SpawnSpaceObject(s);
+      if (Game.SpaceObjects[s][place][Obj::Present] <= 0 && Random(kSpawnRolls) < kSpawnChance) SpawnSpaceObject(s);
 }
 
 }  // namespace
@@ -156,27 +233,20 @@
   int chosen = 0;
   for (int place = 1; place <= kObjectPlaces; ++place) {
     if (Game.SpaceObjects[system][place][Obj::Present] > 0) continue;
-    // The first empty place is taken and each later empty one replaces it on a roll under 40: with
-    // places 2 and 5 empty, 5 wins on a roll under 40.
-    if (chosen == 0 || Random(100) < 40) chosen = place;
+    // The first empty place is taken and each later empty one replaces it by chance: with places 2
+    // and 4 empty, 4 wins on a roll under kLaterPlaceChance.
+    if (chosen == 0 || Random(kPercent) < kLaterPlaceChance) chosen = place;
   }
   if (chosen == 0) return;
   auto& obj = Game.SpaceObjects[system][chosen];
   obj[Obj::Present] = 1;
-  obj[Obj::DaysLeft] = 15;
-  const int r = Random(100);
-  // Rolls under 21 give kind 1, up to 60 kind 2, up to 80 kind 3 and above that kind 4.
-  obj[Obj::Kind] = r < 21 ? 1 : r <= 60 ? 2 : r <= 80 ? 3 : 4;
-
-  const int d = Random(100);
-  const int owner = Game.SystemData[system][Sys::Owner];
-  const int faction = Game.Player[Pl::Faction];
-  // Ability 26 can turn the object into kind 20 where the player's relation row marks the owner
-  // positive (galaxy_map.cpp reads that as war), ability 27 into kind 21 in the player's own
-  // systems; the two owner tests exclude each other.
-  if (HasAbility(26) && owner != faction && Game.FactionData[faction][Fac::RelationBase + owner] > 0 && d <= 15)
-    obj[Obj::Kind] = 20;
-  if (HasAbility(27) && owner == faction && d <= 15) obj[Obj::Kind] = 21;
+  obj[Obj::DaysLeft] = kObjectDays;
+  obj[Obj::Kind] = RollObjectKind();
+
+  // This roll is drawn whether or not an ability applies.
+  const int d = Random(kPercent);
+  const int abilityKind = AbilityObjectKind(system);
+  if (abilityKind > 0 && d < kAbilityObjectChance) obj[Obj::Kind] = abilityKind;
   UI().RefreshSpaceObjects();
 }
 
